When the item income list reloads, it forgets which rows were selected. This happens after a new income is saved, after Properties, after Delete and after a refresh from another window. The user then has to find the record again, and the commands that depend on a selection have nothing to act on. Selected records should stay selected across a reload as long as they are still listed. A record just saved from the dialog should end up selected if it falls within the listed dates. After a delete, the row that takes the first deleted record's place should be selected.

Fill starts by calling SetItemCount(0) and ClearRows on the list, clears m_data, loads the rows for the frame's dates and adds them back. Nothing in it looks at the selection beforehand, and nothing selects a row afterwards. Every reload therefore ends with an unselected list, even when the database returns exactly the same records.

New, Properties and Delete all call Fill as part of their normal course, so the loss follows each of them. It also follows a reload the user did not ask for, because the items-input refresh message leads to Fill as well. In a long list this is a real nuisance, since the user has to find the record again before the next command can work on it.

The first part of the solution belongs in Fill. Before the list is emptied I take the object ids of the selected rows, and after the final SetItemCount I select the rows that show those ids. Ids are the right key because row positions shift. Suppose the list shows inputs 41, 40 and 39 and input 40 is selected at row 1. If another window adds input 42 at the top, input 40 is at row 2 after the reload. The present lines leave nothing selected, a remembered row number would select 41, and the id finds 40.

Fill keeps its signature, because it is declared in the header and only this file should change. For the same reason I add no member for a pending selection. The ids live in a local std::set inside Fill, and the helpers are free functions in the anonymous namespace that take the list by reference.

The list allows multiple selection, but BaseListCtrl::SelectRow selects only the given row, so calling it once per remembered row would leave just the last one. The control is a wxDataViewCtrl, and SetSelections takes an array of items, yet BaseListCtrl only converts an item to a row and not the other way round. I could build the items from the model, but that would tie this view to the kind of model the list uses internally. Instead I call SelectRow for each row, take the resulting item from GetSelection, and pass all the collected items to SetSelections at the end.

The order of those calls matters a little, because SelectRow also focuses the row and scrolls it into view. I go through the matching rows from the bottom up, so that the last call is for the topmost one and the list settles there. With a single match the SetSelections call is unnecessary and is skipped. The matching rows are found in one pass over the list against the set, which avoids a separate search of all rows for each selected id.

Properties needs more than Fill can give. Saving an edited stock receipt deletes the stored line and stores it again under new ids, so the id remembered before the reload no longer exists afterwards. The change set still holds its copy under the old key, however, and that copy carries the new id once the save succeeds. I therefore read the copy's GetObjectId after SaveEdit returns true and before Fill clears m_data.

For example, with rows 41, 40 and 39, the user edits input 39 at row 2 and the save stores it as 42. Receipts are listed newest first, so 42 comes back at row 0. Today the list ends with no selection and the record is no longer where the user left it. With the new lines, Find(39) returns the copy whose id is 42, FindObjectRow(42) gives 0, and row 0 is selected and brought into view.

New works the same way with a different key. After the dialog is accepted, the launcher holds the temporary negative id under which the change set keeps the new input. Find on that key returns the copy, and after the save the copy has its stored id. This relies on SaveChanges leaving the entries in the set, which ChangeSet::Apply does by its own description, but the body of ItemInputList::SaveChanges still has to be checked on this point. If an entry is missing, the helper returns 0 and no selection is attempted.

Refusals and cancelled dialogs need separate care. If SaveEdit returns false or an exception is caught, the saved id stays 0, and Fill alone decides the selection, so the rows selected before remain selected if they are still listed. A cancelled New also refills and keeps the earlier selection in the same way. A cancelled Properties still returns before Fill, so its selection is not disturbed in the first place.

A saved input may also fall outside the frame's dates, for instance when the period ends before today. FindObjectRow then returns -1 and the helper leaves the selection as Fill restored it. After New that is the earlier selection, which I prefer to clearing it, because those records are still on screen. After Properties on a single row there is probably nothing left to restore, and an empty selection is then correct.

After Delete the remembered ids are gone by design, so Fill restores nothing. I select the row at the position of the first deleted one, limited to the last row of the list. With rows 41, 40 and 39, deleting 40 at row 1 leaves two rows, and row 1 is now 39. Deleting 39 at row 2 gives the smaller of 2 and 1, so row 1, input 40, is selected. An empty list selects nothing. The confirmation question is unchanged and still defaults to No, so an automatically selected row is not deleted without a deliberate answer.

In Delete, the refresh message for other windows still goes out after the list has been refilled, and now after its row has been selected too. A failed load needs no special branch. Fill shows the error, adds whatever rows m_data holds, and selects again only those remembered inputs that have a row among them. When the view has no frame, Fill returns early with an empty list, as it does today.

Tests should pin down the selection by object id rather than by row number. One should select two inputs, send the items-input message and expect the same two ids selected, and another should remove one of them first and expect only the other. For Properties, the test should save an edit and expect the selected row to carry the new id, and for New, the selected row should be the new input. A refused save should keep the old selection. Delete needs the middle row, the last row and the only row, with the last case ending in no selection.

@@ -1,13 +1,19 @@
 /*
  * Lists item income records dated between the ItemInputFrame's from and to dates, held in m_data.
- * Fill reloads the rows on initial and reload updates and on the items-input refresh message. New
- * and Properties run the item input dialog on m_data's change set and save it through SaveEdit.
- * Delete removes the selected inputs through ItemInputList::DeleteInputs. Before editing or
+ * Fill reloads the rows on initial and reload updates and on the items-input refresh message, and
+ * selects again the inputs that were selected before and still have a row. New and Properties run
+ * the item input dialog on m_data's change set, save it through SaveEdit and then select the saved
+ * input when it is listed. Delete removes the selected inputs through ItemInputList::DeleteInputs
+ * and then selects the row that took the place of the first one. Before editing or
  * deleting, InvoiceLineGuard may refuse the selected rows. Each saved change sends the item
  * refresh message, and both the frame commands and the context menu use ItemInputList's rules on
  * the selection count.
  */
 #include "forms/items/ItemInputView.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -39,6 +45,53 @@
     {L"Tax %", 1, 80},      {L"Tax", 1, 80},       {L"Total", 1, 80},      {L"Income from...", 0, 80},
 };
 
+// The object ids of the inputs whose rows are selected.
+std::set<int32_t> GetSelectedInputs(const BaseListCtrl& list) {
+  std::set<int32_t> ids;
+  for (long row : list.GetSelectedRows()) ids.insert(list.GetRowObjectId(static_cast<size_t>(row)));
+  return ids;
+}
+
+// Selects the rows that show one of the inputs, the topmost of them focused and in view. Inputs
+// without a row are passed over; when none has one, the selection stays as it is.
+void SelectInputs(BaseListCtrl& list, const std::set<int32_t>& ids) {
+  if (ids.empty()) return;
+  std::vector<long> rows;
+  for (size_t row = 0; row < list.GetRowCount(); ++row) {
+    if (ids.count(list.GetRowObjectId(row)) != 0) rows.push_back(static_cast<long>(row));
+  }
+  // SelectRow selects one row only, so the item of each row is collected on the way and all of
+  // them are selected together at the end. Going upwards leaves the focus on the topmost row.
+  wxDataViewItemArray items;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    list.SelectRow(*row);
+    items.Add(list.GetSelection());
+  }
+  if (rows.size() > 1) list.SetSelections(items);
+}
+
+// Selects only the row of that input; without such a row the selection stays as it is.
+void SelectInput(BaseListCtrl& list, int32_t id) {
+  if (id <= 0) return;
+  const long row = list.FindObjectRow(id);
+  if (row >= 0) list.SelectRow(row);
+}
+
+// Selects only the row at that position, or the last row when the list has become shorter;
+// nothing in an empty list.
+void SelectRowNear(BaseListCtrl& list, long row) {
+  const long count = static_cast<long>(list.GetRowCount());
+  if (count > 0) list.SelectRow(std::min(row, count - 1));
+}
+
+// The id under which a saved input is stored now. The change set keeps its copy under the key
+// from before the save (a temporary id, or the id of the line that the save replaced), while the
+// copy itself has the new id. 0 when the set holds no such copy.
+int32_t GetSavedInputId(const ChangeSet& changes, int32_t key) {
+  const Invoice::Object* input = changes.Find(key);
+  return input ? input->GetObjectId() : 0;
+}
+
 }  // namespace
 
 ItemInputView::ItemInputView(wxWindow* frame) : wxPanel(frame, wxID_ANY) {
@@ -93,8 +146,11 @@
 }
 
 void ItemInputView::Fill() {
-  // The list and m_data are emptied first; after a failed load, whatever rows m_data holds are
-  // still shown.
+  // The selection goes with the rows, so the selected inputs are remembered by id; their
+  // positions may differ after the reload.
+  const std::set<int32_t> selected = GetSelectedInputs(*m_list);
+  // The list and m_data are emptied before the load; after a failed load, whatever rows m_data
+  // holds are still shown.
   m_list->SetItemCount(0);
   m_list->ClearRows();
   m_data.Clear();
@@ -108,6 +164,8 @@
   }
   for (const ListRow& row : m_data.GetRows()) m_list->AddRow(row);
   m_list->SetItemCount(m_list->GetRowCount());
+  // Inputs that were deleted or lie outside the dates now have no row and drop out.
+  SelectInputs(*m_list, selected);
 }
 
 bool ItemInputView::SaveEdit() {
@@ -123,16 +181,22 @@
 }
 
 void ItemInputView::New() {
+  // Stays 0 when the dialog is cancelled or the save is refused.
+  int32_t savedId = 0;
   try {
     // The first argument is the input's id, 0 for a new one.
     ItemInputDlgLauncher launcher(0, 0, Invoice::kSourceTrading);
-    // The change set is saved only when Run returns true.
-    if (launcher.Run(m_data.GetChanges(), this)) SaveEdit();
+    // The change set is saved only when Run returns true. The stored id is read before Fill
+    // empties the change set; the launcher itself holds the temporary one.
+    if (launcher.Run(m_data.GetChanges(), this) && SaveEdit())
+      savedId = GetSavedInputId(m_data.GetChanges(), launcher.GetObjectId());
   } catch (const Invoice::DbException& error) {
     dialogs::ShowDbError(error, this);
   }
   // Also after a refusal: the unsaved edit leaves the change set.
   Fill();
+  // Without a saved input, or with one outside the dates, the selection Fill restored stays.
+  SelectInput(*m_list, savedId);
 }
 
 void ItemInputView::Properties() {
@@ -142,15 +206,19 @@
   // Only the first selected row is edited; the guard may refuse it, and then the list is not
   // refilled.
   if (InvoiceLineGuard::Refuse(m_data.GetChanges(), {id}, this)) return;
+  // Stays 0 when the save is refused; the input then keeps its id and Fill selects it again.
+  int32_t savedId = 0;
   try {
     ItemInputDlgLauncher launcher(id, 0, Invoice::kSourceTrading);
     // A dialog that returns false ends here without refilling, unlike New.
     if (!launcher.Run(m_data.GetChanges(), this)) return;
-    SaveEdit();
-  } catch (const Invoice::DbException& error) {
-    dialogs::ShowDbError(error, this);
-  }
-  Fill();
+    // Saving stores the edited input under a new id, so Fill cannot find it by the old one.
+    if (SaveEdit()) savedId = GetSavedInputId(m_data.GetChanges(), id);
+  } catch (const Invoice::DbException& error) {
+    dialogs::ShowDbError(error, this);
+  }
+  Fill();
+  SelectInput(*m_list, savedId);
 }
 
 void ItemInputView::Delete(bool fromMenu) {
@@ -175,7 +243,10 @@
     return;
   }
   Fill();
-  // The list is refilled before other windows are told the items changed.
+  // The deleted inputs have no rows to select again, so the selection moves to the row that took
+  // the place of the first one.
+  SelectRowNear(*m_list, selected.front());
+  // The list is refilled and its row selected before other windows are told the items changed.
   platform::SendToThreadWindows(RefreshMessages::Item(), 0, 0);
 }
 
